When the game cannot use a data folder, its message says only that the folder was not found, even if the path exists but is a plain file or access to it is refused. If the executable's own folder cannot be determined, the message does not say so. When there is no personal folder for the settings, the reason is missing, and with a read-only data folder nothing is printed at all. Players should be told the cause in these cases, so that they can fix it. Keep the wording for a folder that is simply missing, the return values and the chosen paths.

The weakness is in what gets thrown away. The folder test reduces everything to a boolean: `fs::is_directory(p, ec)` is false for a path that does not exist, for a regular file and for a path behind a folder that cannot be entered. After that, `choisirDossier` can only print "Dossier de données introuvable", which is misleading in the last two cases. Someone who passes an archive instead of the extracted folder is told that a path they can see does not exist.

The final message, printed when no data folder is found, has the same defect for each place it names. It also has a gap of its own. When `SDL_GetBasePath` returns null, `dossierDuJeu` returns an empty string, and the text then mentions only the current folder. The player cannot know that the places relative to the executable were not tried, nor why.

The settings side is uneven. In `cheminReglages`, when `SDL_GetPrefPath` returns null and the game is installed system-wide, a line says that settings will not be kept, but it gives no reason. When the game is not installed, the function returns `reglages` without printing anything. That branch is reached only after the `access` test has failed with something other than `ENOENT`, so the returned path lies in a folder that does not take new files. The player changes settings, loses them and gets no explanation from here.

I keep `estDossier` as the decision and compute the cause only once a place has been refused. Returning a status from the search itself would mix two concerns, and the loop over candidates only needs yes or no. A small helper, `causeRefus`, calls `fs::status` and returns a parenthesised suffix, or an empty string when the path is not there. With an empty suffix the existing message comes out exactly as before, which is right because "introuvable" is then accurate.

The order of the checks in that helper matters. For a missing path, `fs::status` reports the type `not_found`, and the error code may be set as well, so the type has to be examined before the code. Next comes `permission_denied`, which gets a French wording because it is the likeliest real error. Any other error, such as a loop of symbolic links, falls back on `ec.message()`, whose language depends on the system but which is still better than silence. Only then does a successful status with a type other than directory become "ce n'est pas un dossier". A dangling symbolic link counts as missing, so its message does not change.

Take `--donnees /srv/jeu/data.zip`, where the path is a regular file. Today the output is "Dossier de données introuvable : /srv/jeu/data.zip". It becomes "Dossier de données introuvable : /srv/jeu/data.zip (ce n'est pas un dossier)". If the argument is `/srv/absent` and nothing is there, both versions print "Dossier de données introuvable : /srv/absent". I keep the opening words in the first case too, so that anything matching on them still works.

For the two SDL calls, the cause is in `SDL_GetError`, but that text is sticky: a message from an earlier, unrelated failure stays until it is replaced or cleared. I therefore call `SDL_ClearError` just before `SDL_GetBasePath` and `SDL_GetPrefPath`, and `causeSdl` gives an empty suffix if SDL leaves no text. The price is that an older SDL error is lost at those points, which is probably harmless because such errors are normally read right after the call that failed. In the search, the text is read later than the call, but only standard library work happens in between, so it still belongs to `SDL_GetBasePath`.

In the settings branch, I append the cause at the end of the existing sentence instead of inserting it in the middle, so the current words stay contiguous. The branch without an installation gets its own line, saying that the data folder is read-only and that changes to the settings will not be kept. It speaks of changes because the path stays the same and a `systeme` file already in the data folder can still be read. Emptying the path there would be a behaviour change that nobody needs, since `EnLigneJeu.cpp` and the recording code take their settings location from this function.

Nothing else has to follow. `main.cpp` only looks at the boolean from `choisirDossier`, and that boolean is the same in every case. No signature changes, and `std::errc` comes with the error code facilities already in use here.

A test should pin down three outputs of `choisirDossier`: a missing folder gives the old line with no suffix, a regular file gives the "ce n'est pas un dossier" suffix, and a failed search names the cause right after the place it concerns. The refused-access case needs care, because a test run as root passes through permissions. For the settings, the useful check is that a read-only data folder without a personal folder still returns the path in the data folder and now prints a line.

@@ -27,9 +27,34 @@
   return fs::is_directory(p, ec);
 }
 
+// Why `p`, refused by estDossier, cannot be used: " (cause)" to put after its
+// name in a message, or "" when there is simply nothing at that path.
+std::string causeRefus(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status etat = fs::status(p, ec);
+  // A missing path may set `ec` too: the type is looked at first.
+  if (etat.type() == fs::file_type::not_found)
+    return "";
+  if (ec == std::errc::permission_denied)
+    return " (accès refusé)";
+  if (ec)
+    return " (" + ec.message() + ")";
+  if (!fs::is_directory(etat))
+    return " (ce n'est pas un dossier)";
+  return "";
+}
+
+// The last SDL error as " (cause)", or "" when SDL gave none. The error must
+// be cleared before the SDL call, or an older one could be told instead.
+std::string causeSdl() {
+  const std::string erreur = SDL_GetError();
+  return erreur.empty() ? "" : " (" + erreur + ")";
+}
+
 std::string dossierDuJeu(const std::string& donne) {
   if (!donne.empty())
     return donne;
+  SDL_ClearError();
   char* base = SDL_GetBasePath();
   if (base == nullptr)
     return "";
@@ -67,7 +92,8 @@
 bool choisirDossier(const std::string& demande, const std::string& dossierExecutable) {
   if (!demande.empty()) {
     if (!estDossier(demande)) {
-      std::printf("Dossier de données introuvable : %s\n", demande.c_str());
+      std::printf("Dossier de données introuvable : %s%s\n", demande.c_str(),
+                  causeRefus(demande).c_str());
       std::fflush(stdout);
       return false;
     }
@@ -98,10 +124,15 @@
     }
   }
   // Nowhere: a window with no picture, font or sound would open, and the
-  // level and settings files would be written here. Say where we looked.
-  std::string ailleurs;
-  if (!jeu.empty())
-    ailleurs = ", ni " + voisin + ", ni " + partage;
+  // level and settings files would be written here. Say where we looked, and
+  // what is wrong with a place that exists but cannot be used.
+  std::string ailleurs = causeRefus(RACINE);
+  if (!jeu.empty()) {
+    ailleurs += ", ni " + voisin + causeRefus(voisin);
+    ailleurs += ", ni " + partage + causeRefus(partage);
+  } else {
+    ailleurs += ", et le dossier du jeu est inconnu" + causeSdl();
+  }
   std::printf("Données du jeu introuvables : ni %s/ dans le dossier courant%s ; lancez le jeu "
               "depuis le dossier qui contient data/ (./play le fait) ou indiquez-le avec "
               "--donnees DOSSIER\n",
@@ -121,13 +152,22 @@
   // tree of a system install is never written, even by root.
   if (!dansLInstallation && (access(dossierCourant.c_str(), W_OK | X_OK) == 0 || errno == ENOENT))
     return reglages;
+  SDL_ClearError();
   char* prefs = SDL_GetPrefPath("ZALOR", "zalor");
   if (prefs == nullptr) {
-    if (!dansLInstallation)
-      return reglages;
-    reglages.clear();
-    std::printf("Aucun dossier personnel où enregistrer les réglages : ils ne seront pas "
-                "gardés\n");
+    const std::string cause = causeSdl();
+    if (dansLInstallation) {
+      reglages.clear();
+      std::printf("Aucun dossier personnel où enregistrer les réglages : ils ne seront pas "
+                  "gardés%s\n",
+                  cause.c_str());
+    } else {
+      // The path stays in the data folder: settings already there can still
+      // be read.
+      std::printf("Dossier des données en lecture seule et aucun dossier personnel : les "
+                  "changements de réglages ne seront pas gardés%s\n",
+                  cause.c_str());
+    }
     std::fflush(stdout);
     return reglages;
   }
